The invoke tests cover progress events only for deferred methods. A method that answers immediately receives the same progress callback, but no test shows what the page gets when such a method uses it. Cover progress followed by a value, progress followed by an error, and a progress event the shell cannot emit, so that a change to the immediate path cannot silently lose, reorder or mishandle these events.

Every bridge method receives a `ProgressCallback`, whether it returns `MethodReturn::immediate` or `MethodReturn::deferred`. The header that declares the callback says it may be called from any thread, as often as the method likes. The progress tests here, among them `ADeferredMethodIsAnsweredAtOnceAndSendsProgressThenItsResult` and `FailedEmitsOfADeferredMethodAreLoggedAndTheMethodGoesOn`, all use deferred methods. An immediate method that reports progress is legal but unchecked, so a regression that queued its progress behind the answer would pass unnoticed.

The first case belongs just before the deferred progress test, because it is the simpler form of the same contract. `test::steps` sends a text, then a progress without a value, and returns `true`. `test::stops` sends the number 2 and then fails. For `{"callbackId":1,"name":"test::steps"}` I expect `js_progress` with `"half"`, `js_progress` with only the id, then `js_callback` with `"data":true`. For id 2 I expect `"progress":2.0`, because numbers cross the bridge as doubles, and then the error text. The error half matters because progress that has already gone out must stay out when the method fails afterwards. One `ElementsAre` over all five events pins their order, their ids and their count.

No `Gate` is needed in that case. The method runs to its end inside the invoke, so its events should be there once `js_interface` returns. Reading `events()` directly is also the stricter check, since `wait_for_events` would tolerate an answer that arrives late. Reusing the `gated` coroutine would not help, because it produces a `DeferredResult` and would exercise the path that is already covered.

The second case is a progress event that the shell cannot emit. `ProgressCallback::operator()` returns void, so the method cannot learn of the failure, and the log is where it has to show. If emits failed for the whole call, the answer would fail too and the invoke would be rejected, which would blur the two failures. I therefore let the method itself call `set_failing("emit_all", false)` between its progress and its return. With `{"callbackId":1,"name":"test::steps"}`, the progress of 50 then leaves one line, `error|app::core::hybrid|emit_all failed`, the invoke still answers null, and the page receives only `{"callbackId":1,"data":"done"}`.

I poll `log_lines()` with the bounded loop of 5 ms sleeps before comparing, because I have not checked that a log line is readable the moment it is written. The loop ends as soon as one line exists, and the exact match afterwards still rejects a second line that is present by then. Both cases register their methods locally, so the fixture's `SetUp` needs no new method. The expectations rest on the bridge building the same callback before it knows which kind of return it will get, which is probably so, since the method receives the callback as an argument.

@@ -333,6 +333,27 @@
   EXPECT_THAT(events(), ElementsAre(R"(js_callback {"callbackId":5})"));
 }
 
+TEST_F(Invoke, AnImmediateMethodsProgressIsSentBeforeItsAnswer) {
+  // Both methods report progress while the invoke still runs, so every event is there when it
+  // returns; progress already sent stays sent when the method then fails.
+  register_bridge_method("test::steps", [](auto, ProgressCallback p) -> Result<MethodReturn> {
+    p(HybridValue::string("half"));
+    p();
+    return MethodReturn::immediate(HybridValue::boolean(true));
+  });
+  register_bridge_method("test::stops", [](auto, ProgressCallback p) -> Result<MethodReturn> {
+    p(HybridValue::number(2));
+    return platform::fail("no space left");
+  });
+  EXPECT_EQ(js_interface(R"({"callbackId":1,"name":"test::steps"})").value(), nullptr);
+  EXPECT_EQ(js_interface(R"({"callbackId":2,"name":"test::stops"})").value(), nullptr);
+  EXPECT_THAT(events(), ElementsAre(R"(js_progress {"callbackId":1,"progress":"half"})",
+                                    R"(js_progress {"callbackId":1})",
+                                    R"(js_callback {"callbackId":1,"data":true})",
+                                    R"(js_progress {"callbackId":2,"progress":2.0})",
+                                    R"(js_callback {"callbackId":2,"error":"no space left"})"));
+}
+
 TEST_F(Invoke, ADeferredMethodIsAnsweredAtOnceAndSendsProgressThenItsResult) {
   auto gate = std::make_shared<Gate>();
   register_bridge_method(
@@ -435,6 +456,23 @@
                           "js_callback {\"callbackId\":2,\"data\":\"a\uFFFD(b\"}"));
 }
 
+TEST_F(Invoke, AFailedProgressOfAnImmediateMethodIsLoggedAndTheCallIsAnswered) {
+  // The method turns emits back on after its progress, so the progress fails and the answer does
+  // not.
+  register_bridge_method("test::steps", [](auto, ProgressCallback p) -> Result<MethodReturn> {
+    p(HybridValue::number(50));
+    test::shell().set_failing("emit_all", false);
+    return MethodReturn::immediate(HybridValue::string("done"));
+  });
+  test::shell().set_failing("emit_all", true);
+  EXPECT_EQ(js_interface(R"({"callbackId":1,"name":"test::steps"})").value(), nullptr);
+  for (int i = 0; i < 2000 && test::log_lines().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_THAT(test::log_lines(), ElementsAre("error|app::core::hybrid|emit_all failed"));
+  EXPECT_THAT(events(), ElementsAre(R"(js_callback {"callbackId":1,"data":"done"})"));
+}
+
 TEST_F(Invoke, FailedEmitsOfADeferredMethodAreLoggedAndTheMethodGoesOn) {
   // The extra gates let the test turn emits off before the progress is sent and learn when it was
   // sent. With emits failing, both the progress and the final answer are logged as errors and
